The code that converts between the window's outer frame and its client area is repeated across the form. The frame's extra size is worked out separately for the minimum size and for SetBounds, and SetBounds also corrects the frame position inline. The outer accessors each fetch the frame themselves, and maximising asks for the primary screen twice. A fix to one copy can easily miss the other. Please state these geometry rules once and have the form's sizing, placing, centring and maximising code rely on them. Window sizes and positions must stay exactly as they are today.

TForm speaks in outer-frame coordinates, while QWidget::resize and setMinimumSize take client sizes. Something therefore has to subtract the frame, and today two places do it. ApplyMinimumSize computes frameExtra as frameGeometry().size() minus geometry().size() and subtracts it from the minimum outer size. SetBounds computes the same frameExtra again and subtracts it width by width and height by height. The two agree now, but nothing keeps them in agreement, and a mismatch would let a window be sized below what its own minimum allows.

The minimum itself is also spelled in two ways. ApplyMinimumSize asks the owner for MinimumOuterWidth() and MinimumOuterHeight(), while SetBounds reads FMinWidth and FMinHeight directly. Those accessors simply return those fields, so both can go through one QSize. I add MinimumOuterSize() to TFormWidget for that, and ClientSizeFor(), which takes an outer size and returns the client size for the frame known at that moment.

TFormWidget is the right home for these, because ApplyMinimumSize already lives there and frameGeometry() and geometry() are its own members. Adding private methods to TForm would mean touching its header for something that is purely a Qt matter. With the helpers in the widget, SetBounds only has to say which outer size it wants, raised to the minimum, and leaves the conversion to the widget.

One difference between the two users must survive. ApplyMinimumSize ends with expandedTo(QSize(0, 0)), because a frame can be larger than the minimum and a minimum size must not be negative. SetBounds has no such clamp. I therefore keep the clamp in ApplyMinimumSize and leave ClientSizeFor as a plain subtraction, so that neither path gets a result it did not have before.

As an example, take a frame that adds 10 pixels in width and 40 in height, a minimum outer size of 560 by 660, and a SetBounds request for 400 by 800. The present lines compute max(400, 560) - 10 = 550 and max(800, 660) - 40 = 760. The new lines raise 400 by 800 to 560 by 800 and subtract the frame, which again gives 550 by 760. For the same window, ApplyMinimumSize sets 550 by 620 before and after.

SetBounds also handles a window whose freshly made frame puts the client area where the frame should be: it moves, measures the offset, and moves again if the offset is not null. That is frame compensation too, so I move it into the widget as MoveFrame, together with its comment and in the same order. The resize still comes first and the move second. The offset is still measured only after the first move, since it does not exist before that.

The four outer accessors each reach through Window(this)->frameGeometry(). I give that rectangle a name, OuterFrame, next to the existing Window helper, and move the comment about an unknown frame onto it, because that remark concerns the whole rectangle and not just OuterLeft. The accessors keep their signatures and values. This matters because the main window saves its outer position and height before it changes its style, and uses its outer size to place a panel.

Centring can then work with whole sizes. The present code takes the larger of 0 and half the difference on each axis; the new code raises the difference to zero first and halves it afterwards. On a 1920 by 1080 screen with its corner at 0, 0, a 560 by 660 window lands at 680, 210 either way. On a 500-wide screen the difference is -60, and both forms give 0. I divide the two ints rather than the QSize, because QSize division rounds: a difference of 1361 must give 680, as integer division does now, and not 681. I also keep the plain move here instead of MoveFrame, since the extra correction could change where the window ends up.

ShowWindowState calls PrimaryScreen() once to test it and again to use it. Reading it once into s means the rectangle that passes the null check is the one that gets covered. The read now also happens when the state is not Maximized, but it only queries the screen's geometry, and its result is ignored in that case. It stays after setWindowState, so the order of effects on the window is unchanged.

No caller should notice any of this, so the tests have to show equality and nothing new. The startup test already expects an outer size of 560 by 660 and a centred position that never goes negative, which covers the centring arithmetic. A useful addition would be a SetBounds call below the minimum on one axis and above it on the other, checked through OuterWidth() and OuterHeight(). Under a test platform without window frames the frame extra is probably zero, so the subtraction itself still deserves a check on a desktop with a real window manager.

@@ -36,11 +36,28 @@
         AttachAccessible(owner, *this);
     }
 
+    QSize MinimumOuterSize() const {
+        return QSize(FOwner.MinimumOuterWidth(), FOwner.MinimumOuterHeight());
+    }
+
+    // The client size that gives this outer size with the frame known by now; negative where the
+    // frame alone is larger.
+    QSize ClientSizeFor(const QSize& outer) const {
+        return outer - (frameGeometry().size() - geometry().size());
+    }
+
     // The minimum outer size, as a minimum client size for the frame known by now.
     void ApplyMinimumSize() {
-        const QSize frameExtra = frameGeometry().size() - geometry().size();
-        setMinimumSize((QSize(FOwner.MinimumOuterWidth(), FOwner.MinimumOuterHeight()) - frameExtra)
-                           .expandedTo(QSize(0, 0)));
+        setMinimumSize(ClientSizeFor(MinimumOuterSize()).expandedTo(QSize(0, 0)));
+    }
+
+    // Moves the window so that its outer frame has its top-left corner here.
+    void MoveFrame(const QPoint& topLeft) {
+        move(topLeft);
+        // A window whose frame was just made anew may place its client area there instead.
+        const QPoint off = frameGeometry().topLeft() - topLeft;
+        if (!off.isNull())
+            move(pos() - off);
     }
 
 protected:
@@ -63,36 +80,35 @@
 TFormWidget* Window(const TForm* form) {
     return static_cast<TFormWidget*>(QtWidget(form));
 }
+
+// The outer frame on the screen. Before the window exists the frame is unknown; its outer size is
+// then its client size.
+QRect OuterFrame(const TForm* form) {
+    return Window(form)->frameGeometry();
+}
 } // namespace
 
 TForm::TForm() : TWinControl(nullptr), FStyle(WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN) {
     SetPeer(std::make_unique<Peer>(new TFormWidget(*this)));
 }
 
-// Before the window exists the frame is unknown; its outer size is then its client size.
 int TForm::OuterLeft() const {
-    return Window(this)->frameGeometry().x();
+    return OuterFrame(this).x();
 }
 int TForm::OuterTop() const {
-    return Window(this)->frameGeometry().y();
+    return OuterFrame(this).y();
 }
 int TForm::OuterWidth() const {
-    return Window(this)->frameGeometry().width();
+    return OuterFrame(this).width();
 }
 int TForm::OuterHeight() const {
-    return Window(this)->frameGeometry().height();
+    return OuterFrame(this).height();
 }
 
 void TForm::SetBounds(int left, int top, int width, int height) {
-    QWidget* w = Window(this);
-    const QSize frameExtra = w->frameGeometry().size() - w->geometry().size();
-    w->resize(std::max(width, FMinWidth) - frameExtra.width(),
-              std::max(height, FMinHeight) - frameExtra.height());
-    w->move(left, top);
-    // A window whose frame was just made anew may place its client area there instead.
-    const QPoint off = w->frameGeometry().topLeft() - QPoint(left, top);
-    if (!off.isNull())
-        w->move(w->pos() - off);
+    TFormWidget* w = Window(this);
+    w->resize(w->ClientSizeFor(QSize(width, height).expandedTo(w->MinimumOuterSize())));
+    w->MoveFrame(QPoint(left, top));
 }
 
 void TForm::SetClientHeight(int height) {
@@ -176,9 +192,9 @@
     w->setWindowState(state == TWindowState::Maximized   ? Qt::WindowMaximized
                       : state == TWindowState::Minimized ? Qt::WindowMinimized
                                                          : Qt::WindowNoState);
-    if (state == TWindowState::Maximized && !PrimaryScreen().isNull()) {
+    const QRect s = PrimaryScreen();
+    if (state == TWindowState::Maximized && !s.isNull()) {
         // Without a window manager maximising changes nothing: cover the screen ourselves.
-        const QRect s = PrimaryScreen();
         w->move(s.topLeft());
         w->resize(s.width(), w->height());
     }
@@ -188,8 +204,8 @@
     const QRect s = PrimaryScreen();
     if (s.isNull())
         return;
-    Window(this)->move(s.x() + std::max(0, (s.width() - OuterWidth()) / 2),
-                       s.y() + std::max(0, (s.height() - OuterHeight()) / 2));
+    const QSize room = (s.size() - OuterFrame(this).size()).expandedTo(QSize(0, 0));
+    Window(this)->move(s.topLeft() + QPoint(room.width() / 2, room.height() / 2));
 }
 
 void TFormWidget::resizeEvent(QResizeEvent* event) {
